A ScriptTimeLimit set while another one is alive takes its place, and when either ends, no limit is left. If limited code leads to a second limited piece of code, the rest of the first runs unlimited and can hang Vestrel, even when its script was given so that the process could end.

Each limit should hold until its own ScriptTimeLimit ends, including while further ones come and go inside it. An outer limit that passes during inner code should stop that code, then the outer code as well. A limit used alone should behave as before.

The watchdog has room for exactly one time limit. Watchdog holds a single armed flag, deadline, target thread and stuck_line, and the ScriptTimeLimit constructor writes straight into those fields. The destructor sets armed and stuck_armed to false, whatever was there before. That is correct as long as two ScriptTimeLimit objects are never alive together.

Nothing in the class forbids nesting, and the host makes it plausible. A limit covers a script's top level or a plug-in's constructor, and scripts can reach the plug-in manager from Python. A script that leads the manager to run another limited piece of code probably creates the inner object while the outer one is still alive. Whether a shipped plug-in does this still has to be checked, but the class promises a limit on the Python code run while it is alive, and that promise fails here.

Take an outer limit of 2 seconds set at time 0 and an inner one of 1 second set at 0.5. Today the inner constructor replaces the deadline 2.0 with 1.5. If the inner code ends at 0.8, the destructor clears armed, and the watchdog has nothing left to wait for. An endless loop in the outer script then never gets TimeoutError. With a script name given, the way out through end_stuck is gone too, because stuck_armed was cleared at the same moment.

The obvious small remedy is to let the constructor save the old fields and the destructor put them back. That would need somewhere to keep them, and ScriptTimeLimit has no data members, while its header stays as it is. It would also leave the outer deadline unwatched for as long as the inner limit is alive. With an inner limit of 10 seconds inside an outer one of 2, the outer limit would pass unnoticed.

So I keep every living limit in the watchdog, as a vector of Limit records with the oldest first. Each record has its own deadline, target thread, signal choice and stuck line, and is identified by the address of its ScriptTimeLimit. The object cannot be copied, so the address is a sound key while it lives. The destructor erases only the record it owns. A ScriptTimeLimit that sets no limit at all, which is probably what a limit of zero seconds gives, has no record, so its end no longer disturbs an outer one.

In the first example the inner record disappears at 0.8 and the outer record is untouched. The watchdog still has the deadline 2.0, and at that time the outer code gets TimeoutError with the text "the script took longer than 2 seconds". The constructor puts the seconds in the record, so limit_message takes them as an argument instead of reading a global that the latest constructor overwrote.

The harder case is an outer limit that passes while inner code is running. Python can only raise the exception where the thread currently is, so it lands in the inner code. The caller of the inner code probably catches it and reports that piece as failed, after which the outer code would carry on with its limit already used up. The outer limit has to act a second time, once the inner code is gone.

For that, a record notes in raised_in which limit was innermost when its exception was raised. When that inner ScriptTimeLimit is destroyed, the outer record is armed again. Its deadline already lies in the past, so the watchdog fires as soon as it wakes, and the destructor now calls notify_all for this reason. With deeper nesting the step repeats at each level. When raised_in is the limit's own object, the outer code itself has had the exception, and the limit does not fire again. This keeps the rule of once per limit for a limit used alone.

Take an outer limit of 2 seconds with a script and an inner limit of 10 seconds set at 1.0. Today the first TimeoutError comes at 11.0, from the inner limit alone. With the records it comes at 2.0 in the inner code, and again in the outer code once the inner object is destroyed. If neither ends, the outer stuck deadline is 7.0, since kStuckScriptGraceSeconds is 5. The line then names the outer script, which is accurate, because that script went past its limit, even if the loop sits in something it called.

The global flag limit_passed cannot serve several limits. The constructor resets it, so an outer limit that passes just before an inner one is set would lose its exception. I replace it with a passed mark in each record. take_passed collects the marks for one thread, returns the seconds of the outermost of them, and returns 0 if there are none. One exception then serves limits that pass together, and the signal handler still does nothing when the limit ended before the handler ran.

The Python handler now has to take the watchdog's mutex, so lock order matters. The handler holds the interpreter lock first and then takes the mutex, which is the same order as the helper thread in fire. The watchdog calls pthread_kill with the mutex held, but never waits for the interpreter lock there. The handler leaves the mutex before it builds the message and sets the exception. I see no cycle in that.

On the asynchronous path the helper thread used to compare a generation number to see whether its limit was still the current one. With several limits, any new one would change that number and cancel an outer exception. Asking take_passed under the mutex is the better test: a limit that has ended has no record, and one that is still alive and has passed gets its exception in whatever code is innermost then.

Stuck handling stays allocation-free at the critical moment. The line is still made in the constructor and kept in the record, and end_stuck reads it from there. The loop now goes over the records once, fires those that are due, and works out the next wake-up from the rest. I start the watchdog thread before the record is added, so that a failure to create the thread leaves no record whose owner was never completed.

Tests should pin down the nested cases through ScriptTimeLimit itself. One sets a long inner limit inside a short outer one, catches the inner TimeoutError, destroys the inner object, and expects the outer loop to be stopped too. Another lets an inner limit end early and expects the outer deadline to hold, with the outer number of seconds in the message. A third, in a child process, checks that a stuck outer script still ends with kStuckScriptStatus after an inner limit has come and gone. The plain single limit needs its present checks to keep passing.

@@ -4,7 +4,6 @@
 #include "app/plugins/python_api.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cerrno>
@@ -98,13 +97,14 @@
 // interpreter to shut down, beyond the plug-in threads' grace.
 constexpr double kExitSlackSeconds = 3.0;
 
-struct Watchdog {
-    std::mutex m;
-    std::condition_variable cv;
-    bool thread_started = false;
-
-    bool armed = false;
-    std::uint64_t generation = 0;
+// One living ScriptTimeLimit. They nest: limited code may lead to more
+// limited code on the same thread.
+struct Limit {
+    const ScriptTimeLimit* owner = nullptr;
+    double seconds = 0;
+    bool armed = true;    // the watchdog has yet to act on the deadline
+    bool passed = false;  // it has acted; TimeoutError is yet to be raised
+    const ScriptTimeLimit* raised_in = nullptr;  // the innermost limit when it was raised
     Clock::time_point deadline;
     bool by_signal = false;
     unsigned long target_ident = 0;
@@ -112,16 +112,23 @@
     pthread_t target{};
 #endif
 
+    // The way out of a script that keeps the limit's thread waiting for ever
+    // (ScriptTimeLimit with a script; empty without): the line is made when
+    // the limit is set, so that ending the process needs no allocation.
+    std::string stuck_line;
+    Clock::time_point stuck_deadline;
+};
+
+struct Watchdog {
+    std::mutex m;
+    std::condition_variable cv;
+    bool thread_started = false;
+
+    std::vector<Limit> limits;  // the oldest (outermost) first
+
     bool exit_armed = false;
     Clock::time_point exit_deadline;
     int exit_status = 1;
-
-    // The way out of a script that keeps the limit's thread waiting for ever
-    // (ScriptTimeLimit with a script): the line is made when the limit is
-    // set, so that ending the process needs no allocation.
-    bool stuck_armed = false;
-    Clock::time_point stuck_deadline;
-    std::string stuck_line;
 };
 
 Watchdog& watchdog() {
@@ -129,10 +136,6 @@
     return *w;
 }
 
-// Set by the watchdog when a limit has passed, taken by the Python handler
-// that raises TimeoutError; cleared when the limited code ends by itself.
-std::atomic<bool> limit_passed{false};
-std::atomic<double> limit_seconds{0};
 // Python's main thread handles the time-limit signal.
 bool signal_ready = false;
 unsigned long main_ident = 0;
@@ -140,21 +143,38 @@
 constexpr int kTimeLimitSignal = SIGUSR2;
 #endif
 
-std::string limit_message() {
-    const double s = limit_seconds.load();
+std::string limit_message(double s) {
     char text[64];
     std::snprintf(text, sizeof text, "%g", s);
     return std::string("the script took longer than ") + text + (s == 1 ? " second" : " seconds");
 }
 
-void fire(Watchdog& w) {
-    limit_passed = true;
+// Called with w.m held, just before TimeoutError is raised on the thread
+// `ident`; one exception serves all its limits that have passed. Gives the
+// seconds of the outermost of them, 0 when there is none (any more).
+double take_passed(Watchdog& w, unsigned long ident) {
+    const ScriptTimeLimit* innermost = nullptr;
+    for (const Limit& l : w.limits)
+        if (l.target_ident == ident) innermost = l.owner;
+    double seconds = 0;
+    for (Limit& l : w.limits) {
+        if (l.target_ident != ident || !l.passed) continue;
+        l.passed = false;
+        l.raised_in = innermost;
+        if (seconds == 0) seconds = l.seconds;
+    }
+    return seconds;
+}
+
+void fire(Watchdog& w, Limit& l) {
+    l.armed = false;
+    l.passed = true;
 #if !defined(_WIN32)
-    if (w.by_signal) {
+    if (l.by_signal) {
         // Python's own handler marks the signal; the limit handler then runs
         // on the main thread at once, or when the interrupted sleep returns
         // with EINTR.
-        pthread_kill(w.target, kTimeLimitSignal);
+        pthread_kill(l.target, kTimeLimitSignal);
         return;
     }
 #endif
@@ -162,14 +182,12 @@
     // hands over on request; the limited code may end meanwhile. A thread of
     // its own waits for the lock, which C code may never hand over: the
     // watchdog must stay free for the deadlines that follow.
-    const std::uint64_t gen = w.generation;
-    const unsigned long ident = w.target_ident;
-    std::thread([&w, gen, ident] {
+    const unsigned long ident = l.target_ident;
+    std::thread([&w, ident] {
         PyGILState_STATE st = PyGILState_Ensure();
         {
             std::lock_guard<std::mutex> again(w.m);
-            if (w.generation == gen && limit_passed.exchange(false))
-                PyThreadState_SetAsyncExc(ident, PyExc_TimeoutError);
+            if (take_passed(w, ident) > 0) PyThreadState_SetAsyncExc(ident, PyExc_TimeoutError);
         }
         PyGILState_Release(st);
     }).detach();
@@ -178,14 +196,14 @@
 // Only async-signal-safe calls: the stuck thread may hold the stdio locks
 // or Python's, and Python's buffered output cannot be flushed without the
 // latter. What the program printed itself went out line by line.
-[[noreturn]] void end_stuck(const Watchdog& w) {
+[[noreturn]] void end_stuck(const Limit& l) {
 #if defined(_WIN32)
-    std::fputs(w.stuck_line.c_str(), stdout);
+    std::fputs(l.stuck_line.c_str(), stdout);
     std::fflush(stdout);
     std::_Exit(kStuckScriptStatus);
 #else
-    const char* p = w.stuck_line.data();
-    std::size_t left = w.stuck_line.size();
+    const char* p = l.stuck_line.data();
+    std::size_t left = l.stuck_line.size();
     while (left > 0) {
         const ssize_t n = ::write(STDOUT_FILENO, p, left);
         if (n < 0 && errno == EINTR) continue;
@@ -211,16 +229,17 @@
     for (;;) {
         const Clock::time_point now = Clock::now();
         if (w.exit_armed && now >= w.exit_deadline) end_now(w.exit_status);
-        if (w.stuck_armed && now >= w.stuck_deadline) end_stuck(w);
-        if (w.armed && now >= w.deadline) {
-            w.armed = false;  // once per limit
-            fire(w);
-            continue;
+        Clock::time_point next = Clock::time_point::max();
+        if (w.exit_armed) next = std::min(next, w.exit_deadline);
+        for (Limit& l : w.limits) {
+            if (!l.stuck_line.empty()) {
+                if (now >= l.stuck_deadline) end_stuck(l);
+                next = std::min(next, l.stuck_deadline);
+            }
+            if (!l.armed) continue;
+            if (now >= l.deadline) fire(w, l);
+            else next = std::min(next, l.deadline);
         }
-        Clock::time_point next = Clock::time_point::max();
-        if (w.armed) next = std::min(next, w.deadline);
-        if (w.exit_armed) next = std::min(next, w.exit_deadline);
-        if (w.stuck_armed) next = std::min(next, w.stuck_deadline);
         if (next == Clock::time_point::max()) w.cv.wait(lk);
         else w.cv.wait_until(lk, next);
     }
@@ -256,8 +275,13 @@
 #if !defined(_WIN32)
     try {
         py::cpp_function handler([](py::object, py::object) {
-            if (!limit_passed.exchange(false)) return;  // a limit that ended meanwhile
-            PyErr_SetString(PyExc_TimeoutError, limit_message().c_str());
+            double seconds = 0;
+            {
+                std::lock_guard<std::mutex> lk(watchdog().m);
+                seconds = take_passed(watchdog(), main_ident);
+            }
+            if (seconds == 0) return;  // a limit that ended meanwhile
+            PyErr_SetString(PyExc_TimeoutError, limit_message(seconds).c_str());
             throw py::error_already_set();
         });
         py::module_::import("signal").attr("signal")(kTimeLimitSignal, handler);
@@ -387,33 +411,35 @@
     }
     Watchdog& w = watchdog();
     std::lock_guard<std::mutex> lk(w.m);
-    w.armed = true;
-    ++w.generation;
-    w.deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    w.stuck_armed = !line.empty();
-    if (w.stuck_armed) {
-        w.stuck_line = std::move(line);
-        w.stuck_deadline = w.deadline + std::chrono::duration_cast<Clock::duration>(
-                                            std::chrono::duration<double>(kStuckScriptGraceSeconds));
-    }
-    w.target_ident = PyThread_get_thread_ident();
-    w.by_signal = signal_ready && w.target_ident == main_ident;
+    Limit l;
+    l.owner = this;
+    l.seconds = seconds;
+    l.deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    l.stuck_line = std::move(line);
+    l.stuck_deadline = l.deadline + std::chrono::duration_cast<Clock::duration>(
+                                        std::chrono::duration<double>(kStuckScriptGraceSeconds));
+    l.target_ident = PyThread_get_thread_ident();
+    l.by_signal = signal_ready && l.target_ident == main_ident;
 #if !defined(_WIN32)
-    w.target = pthread_self();
-#endif
-    limit_seconds = seconds;
-    limit_passed = false;
+    l.target = pthread_self();
+#endif
     start_watchdog(w);
+    w.limits.push_back(std::move(l));
     w.cv.notify_all();
 }
 
 ScriptTimeLimit::~ScriptTimeLimit() {
     Watchdog& w = watchdog();
     std::lock_guard<std::mutex> lk(w.m);
-    w.armed = false;
-    w.stuck_armed = false;
-    ++w.generation;
-    limit_passed = false;
+    std::erase_if(w.limits, [this](const Limit& l) { return l.owner == this; });
+    // An outer limit whose TimeoutError went to the code that ends here has
+    // not stopped its own code yet: it is due again.
+    for (Limit& l : w.limits) {
+        if (l.raised_in != this) continue;
+        l.raised_in = nullptr;
+        l.armed = true;
+    }
+    w.cv.notify_all();
 }
 
 void end_process_in_time(int status) { arm_exit_deadline(status); }
